The kernel identity test only drives the effect with input that it accepts. Parameters are set by known index to a value between 0 and 1, and each compared block has at least one frame. Hosts also send input that the effect promises to ignore: unknown parameter indices, values that are not finite, program numbers outside the bank, and blocks of zero or negative length, sometimes with null buffer lists. Such calls should also occur between the compared blocks, on every kernel set, and the test should fail if one changes a parameter, an output buffer or the audio that follows.

The scenario is a random walk: each step calls changeSomething() and then compares one block with the reference. The parameter call in its first case takes an index from pick(15) and a value from uniform(), so the index lies in 0 to 14 and the value between 0 and 1. The block length is 1 plus a pick of 48 or 700 values, so it runs from 1 to 700. No step passes an unknown index, a NaN as a parameter value or an empty block.

The effect does make promises about those inputs. The engine ignores unknown indices and values that are not finite, it ignores program numbers outside 0 to 15, and it does nothing for 0 or fewer frames because some hosts then pass null buffer lists. This test is a good place to hold it to those promises. It already has a reference that knows the exact audio state, and a stray write to a filter history or a running maximum shows up there as a differing sample.

The order inside a step matters. changeSomething() ends by configuring the reference from the values that the effect reports. If a refused value were sent before that point, a wrongly stored value would be copied into the reference, and both sides could agree on the wrong sound. I therefore make the ignored call after changeSomething() and before block(), when the reference is already fixed. Any effect on the settings then separates the two paths.

The new method ignoredCall() makes one such call per step and looks for two kinds of trace. It reads all fifteen parameters before and after the call and compares them, and it checks what the call itself returns or writes. Anything deeper, such as an advanced history, is left to the block that follows, because that comparison is far stricter than a getter. A NaN that was stored cannot slip through the vector comparison, since NaN compares unequal to everything, itself included.

I could add these calls as further cases of the random switch and draw them from the same generator. That would shift every later draw, so each seed would describe a different walk from the one it describes now. A plain counter avoids this: ignoredCall() takes nothing from rng, so the settings, signals and layouts of a seed stay as they are. The counter also makes coverage certain instead of likely, because the four kinds take turns and each kind walks through its own table.

The counts fit within one scenario. A scenario has 400 steps, so each kind gets 100 turns. The non-finite values need 15 indices times 3 values, which is 45 turns. The empty blocks need 4 lengths, two processing calls and two kinds of buffer list, which is 16 turns. The unknown indices need 6 turns and the program numbers need 4. Every combination is therefore reached before the first seed is finished, even at the smaller test size.

Take index 15 with the value 0.75 as an example. Under the present lines pick(15) never yields 15, so this call does not occur. With the new lines it is the fifth ignored call of a scenario. Index 15 is the bypass option of the newer editions, which the record must not expose, and 0.75 rounds to "on". If the record let it through, the fifteen parameters would still look right, but the bypass fade would start and the next replacing block would differ from the reference. That is why I choose 0.75 and not 0, which would leave the option at its default.

For a value that is not finite, the second ignored call sets parameter 0 to NaN. If parameter 0 holds 0.5 beforehand, it must still hold 0.5 afterwards, and the next block must match a reference that was configured with 0.5. Sixty steps later the same parameter receives positive infinity, and sixty steps after that negative infinity. I leave finite values outside 0 to 1 out of the tables, because the stated promise covers only unknown indices and values that are not finite.

For empty blocks, the fourth ignored call runs process with 0 frames and null lists, where the present minimum is one frame. An implementation that reads the lists before it checks the length would crash there. Null lists cannot reveal a sample that was written by mistake, though, so half of the empty blocks point to real one-sample buffers. Their outputs hold 0.25 and -0.25 and must still hold them afterwards. Lengths of -1, -700 and the smallest int32_t follow the same path as 0.

An empty block can also arrive just after the effect has been suspended and resumed, or just after a setting has changed. It must not use up the pending change in a way that leaves the next real block wrong. The test needs no special case for this, because the ignored calls fall between random changes and compared blocks, and some of them will probably land there over the many seeds.

A failure has to be traceable. When ignoredCall() itself finds a trace, it names the call in difference, in the same way that block() describes a differing frame. When the trace only shows in the audio, the frame and the four sample values say nothing about the call before them. I therefore keep a description of the call in lastIgnored and append it to the message of the block assertion. The condition of that assertion stays the same, so no existing check becomes weaker.

The added cost is small. Each step gains thirty getter calls, one ignored call and a short string, next to a block of up to 700 frames that is computed twice. The frame total counts only compared frames, and an empty block adds nothing to it, so the number of seeds for a given test size does not change. The work stays inside the scenario and the test loop, and the effect itself needs no change, because the calls assert only what its interface already states.

@@ -26,6 +26,16 @@
 constexpr float kCurveTypes[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
 constexpr CutoffMapping kMappings[3] = {kLowCutoffMapping, kMidCutoffMapping, kHighCutoffMapping};
 
+// What a host may send and the effect must ignore as a whole. The record has
+// none of the newer editions' options, so their indices are unknown to it.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kUnknownIndices[] = {-1, param::bypass, param::oversampling, param::allCount, kLowest, kHighest};
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+constexpr int32_t kUnknownPrograms[] = {-1, 16, kLowest, kHighest};
+constexpr int32_t kEmptyCounts[] = {0, -1, -700, kLowest};
+
 class Scenario {
 public:
   Scenario(uint32_t seed, const KernelSet& set) : rng(seed) {
@@ -35,6 +45,8 @@
   }
   ~Scenario() { host.close(); }
 
+  /// At most one random change, made of input the effect accepts; what it
+  /// must refuse comes from ignoredCall().
   void changeSomething() {
     switch (pick(8)) {
       case 0:
@@ -70,6 +82,50 @@
     reference.configure(bands);
   }
 
+  /// Makes one call the effect must ignore, each kind in its turn; false when
+  /// a parameter or an output buffer shows a trace of it. A trace in the audio
+  /// state shows in the next block(). Draws nothing from rng, so a seed's
+  /// settings and signals do not depend on these calls.
+  bool ignoredCall() {
+    const std::vector<float> before = parameterValues();
+    const int32_t turn = ignoredCalls++;
+    const int32_t lap = turn / 4;
+    bool ignored = true;
+    switch (turn % 4) {
+      case 0: {
+        const int32_t index = kUnknownIndices[lap % 6];
+        lastIgnored = "setting parameter " + std::to_string(index);
+        host.set(index, 0.75f);  // would switch an option away from its default
+        ignored = host.get(index) == 0.0f;
+        break;
+      }
+      case 1: {
+        const int32_t index = lap % 15;
+        const float value = kNotFinite[lap / 15 % 3];
+        lastIgnored = "setting parameter " + std::to_string(index) + " to " + std::to_string(value);
+        host.set(index, value);
+        break;
+      }
+      case 2: {
+        const int32_t program = kUnknownPrograms[lap % 4];
+        lastIgnored = "selecting program " + std::to_string(program);
+        host.selectProgram(program);
+        break;
+      }
+      default: {
+        const int32_t n = kEmptyCounts[lap % 4];
+        const bool adding = lap / 4 % 2 == 0;
+        const bool nullLists = lap / 8 % 2 == 0;
+        lastIgnored = std::string(adding ? "adding" : "replacing") + " a block of " + std::to_string(n) + " frames";
+        ignored = emptyBlock(n, adding, nullLists);
+        break;
+      }
+    }
+    if (ignored && parameterValues() == before) return true;
+    difference = lastIgnored + " was not ignored";
+    return false;
+  }
+
   /// Runs one block both ways; false at the first differing byte.
   bool block() {
     // A third of the blocks as short as hosts set for live playing send.
@@ -122,12 +178,30 @@
   }
 
   std::string difference;
+  std::string lastIgnored;  // the latest ignoredCall(), for messages
   long frames = 0;
 
 private:
   // The same bits; or both not a number, since compilers keep no NaN's sign
   // or payload (a sample near the float limit drives "fuzz atan" to NaN).
   static bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+  std::vector<float> parameterValues() {
+    std::vector<float> values;
+    for (int32_t i = 0; i < 15; ++i) values.push_back(host.get(i));
+    return values;
+  }
+
+  /// Sends a block of n <= 0 frames; false if it wrote to the outputs.
+  bool emptyBlock(int32_t n, bool adding, bool nullLists) {
+    float in[2] = {0.5f, -0.5f};
+    float out[2] = {0.25f, -0.25f};
+    float* inputs[2] = {&in[0], &in[1]};
+    float* outputs[2] = {&out[0], &out[1]};
+    const ProcessProc run = adding ? effect->process : effect->processReplacing;
+    run(effect, nullLists ? nullptr : inputs, nullLists ? nullptr : outputs, n);
+    return out[0] == 0.25f && out[1] == -0.25f;
+  }
 
   unsigned pick(unsigned count) { return std::uniform_int_distribution<unsigned>(0, count - 1)(rng); }
   float uniform() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
@@ -154,6 +228,7 @@
   RecordDriver host{nullptr};
   ReferenceEffect reference;
   float phase = 0.0f;
+  int32_t ignoredCalls = 0;
 };
 
 }  // namespace
@@ -170,7 +245,9 @@
     Scenario scenario(seed, set());
     for (int step = 0; step < 400; ++step) {
       scenario.changeSomething();
-      ASSERT_TRUE(scenario.block()) << "seed " << seed << ", step " << step << ", " << scenario.difference;
+      ASSERT_TRUE(scenario.ignoredCall()) << "seed " << seed << ", step " << step << ", " << scenario.difference;
+      ASSERT_TRUE(scenario.block()) << "seed " << seed << ", step " << step << ", " << scenario.difference
+                                    << "; after " << scenario.lastIgnored;
     }
     total += scenario.frames;
   }
